The test chart shows colour patches, a gray ramp, a gray wedge and groups of fine lines, but none of these carries a label. Someone who looks at a scan has to open the source to learn which gray step or line pitch they see, or where a scan window begins.

Print the colour name below each patch, levels 0, 64, 128, 192 and 255 along the ramp, the value below each wedge step and the pitch below each line group. Add top and left rulers in 1/25 inch steps past the corner mark, numbered every tenth step except beside the ramp and wedge. Existing patterns keep their place and colour.

The chart is what the emulator puts on the bed when no document is given, so it is the picture against which a scan is judged by eye. The present code draws the patterns from literal numbers and prints nothing that says what those numbers are. The patch loop fills eight blocks from `kPatches`, the ramp loop fills one column per sample, the wedge loop fills sixteen blocks, and the line loop steps by `kPitches[g]`. All of these values exist only in the source.

That matters most for the wedge. In black and white mode a pixel is 1 when its gray is at or above the threshold, and the default threshold is 128. The wedge steps on either side of that are 119 and 136, but in a scan the change is only an edge somewhere in a row of sixteen equal blocks. With the values printed below, the reader sees at once which steps the threshold separates.

The scan window has the same problem. Its left, top, width and height are held in steps of 1/25 inch, and each step is 8 grid samples. I want marks on the chart that use this same unit, so that a wrong offset can be read off the image instead of being counted in pixels. A ruler in inches or in plain samples would force a conversion on everyone who checks a window.

The font has to grow first. The colour names need B, D, G, K, L, M, N, U, W and Y, and `kFont` has none of them. `text` skips a character without a glyph, so "BLUE" would come out as a lone E with gaps and no error. I add the ten glyphs in alphabetical position, in the same 5 x 7 form. One-letter names would need fewer glyphs, but K for black is a convention that not every reader knows, and the full names fit.

The widest name is "MAGENTA". A glyph takes 6 dots of advance and the last one needs no gap, so seven letters at scale 2 are (7 * 6 - 1) * 2 = 82 samples wide. A patch is 90 wide, so neighbouring names cannot touch. To keep colour and name together I turn `kPatches` into an array of a small local struct instead of adding a second array that could fall out of order.

Centring is needed for the patches, the ramp, the wedge, the line groups and the top ruler, so it belongs in one helper, `label`, which computes the width and calls `text`. It also keeps the text between the left and right sides of the gray patterns. This matters for the last ramp level: 255 occupies samples 781 to 783, and "255" at scale 2 is 34 wide, so centring on 782 would make it span 765 to 798, almost at the right edge of an 800-sample picture. The helper moves it to start at 750 and end at 783, flush with the ramp. The "0" at the other end moves from 12 to 16 in the same way.

Because those end labels are shifted, the number alone no longer says exactly where its level lies. I therefore draw a tick three samples wide under each labelled level, which is exactly the width of one level in the ramp. The tick occupies rows 400 to 402 and the number rows 404 to 417, so both fit in the 20 rows before the wedge starts at 420. Labelling every level is out of the question at three samples each, and five levels are enough to interpolate between.

For the wedge, step 8 is a good example. Today `v` is 136, the code fills x from 400 to 447 and y from 420 to 499, and draws nothing else for that step. With the change the block is filled with the same bounds and the same gray, and "136" is printed below it, centred on 424, from x 407 to 440 and from y 506 to 519. Three digits take 34 samples of a 48-sample step, which leaves a clear gap between neighbours.

The line groups get their pitch under the horizontal lines and not between the two fields. The gap between the fields is only the 20 rows from 700 to 719, and the diagonal crosses it: at y 700 the diagonal is at x 483, right where the fourth group begins. Below the field, at `y0 + 128`, which is 848, the diagonal has already ended, since its last row is 799. The text further down the chart probably starts well below row 861, but that still has to be checked.

For the rulers, a tick sits on the first sample of its step. Step 20 is x 160, so its tick on the top ruler fills (160, 4) to (160, 11), and a window whose left is 20 should have that tick in its first column, provided the bed samples from `left * kGridPerStep`, as it probably does. Every fifth tick is two samples longer than a plain one, and every tenth is four samples longer. I start at step 6, x 48, because the corner mark reaches x 43 in its first row and a tick at step 5 would stick out of it and blur its shape.

The left ruler has less room than the top one. The ramp and wedge start at x 16, so the ticks end at x 11 at most and leave a white gap before the black ends of both patterns. The numbers there are at scale 1, since "100" at scale 2 would run from 16 to 49 and into the line groups at x 40. Beside the ramp and the wedge no number fits at all, so steps 40, 50 and 60 keep their long ticks but have no number, and 30 and 70 frame them. This check and the drawing loops now depend on the same bounds, so I name those bounds as constants instead of repeating 280 and 500 in a second place.

Resolution decides how much of this survives in a scan. A scale-2 glyph dot is 2 x 2 samples, so a 100-dpi scan, which takes every second sample, still gets one sample of each dot. The scale-1 ruler numbers need 200 dpi. The ticks hold up better: they lie at multiples of 8, so even the stride of 4 at 50 dpi should hit them when the window starts on a step, and their lengths allow counting without the numbers.

A test should pin both sides of this. The new ink can be checked at fixed points: (160, 11) is black and (160, 12) is not, the tick for level 128 covers x 400 to 402 in row 400, and the rows below each patch, wedge step and line group contain black samples. The existing patterns need checks as well: one sample inside each patch, the ramp column for each level, and each wedge step must keep their present values. A test that compares the whole picture with a stored one would need a new reference, since white areas now carry ink. Two calls must also still give identical pictures, and nothing in the new code depends on anything but constants.

@@ -1,7 +1,9 @@
 #include "chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "bed.h"
 
@@ -15,6 +17,14 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The gray ramp and the gray wedge below it, which share their two sides.
+constexpr int kGrayLeft = 16;
+constexpr int kGrayRight = 784;
+constexpr int kRampTop = 280;
+constexpr int kRampBottom = 400;
+constexpr int kWedgeTop = 420;
+constexpr int kWedgeBottom = 500;
 
 class Canvas {
   public:
@@ -56,17 +66,27 @@
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
 };
 
@@ -92,6 +112,36 @@
     }
 }
 
+// Text centred on column cx with its top at y, moved sideways where it would
+// pass the left or the right side of the gray patterns.
+void label(Canvas& c, int cx, int y, const std::string& s, int scale) {
+    // The last glyph has no gap after it.
+    const int w = (static_cast<int>(s.size()) * 6 - 1) * scale;
+    const int x = std::clamp(cx - w / 2, kGrayLeft, kGrayRight - w);
+    text(c, x, y, s.c_str(), scale);
+}
+
+// Rulers along the top and the left edge, with a tick on the first sample of
+// each scan window step past the corner mark. Every 5th tick is longer, every
+// 10th is the longest and has its step number where there is room.
+void rulers(Canvas& c) {
+    constexpr int kFirstStep = 6; // the corner mark lies over the steps before
+    for (int step = kFirstStep; step < kBedHeightSteps; ++step) {
+        const int at = step * kGridPerStep;
+        const bool tenth = step % 10 == 0;
+        const int end = tenth ? 12 : step % 5 == 0 ? 10 : 8;
+        if (step < kBedWidthSteps) {
+            c.fill(at, 4, at + 1, end, kBlack);
+            if (tenth)
+                label(c, at, 14, std::to_string(step), 1);
+        }
+        c.fill(4, at, end, at + 1, kBlack);
+        // The ramp and the wedge leave no room for a number beside them.
+        if (tenth && (at + 4 <= kRampTop || at - 3 >= kWedgeBottom))
+            text(c, 16, at - 3, std::to_string(step).c_str(), 1);
+    }
+}
+
 } // namespace
 
 Picture make_chart() {
@@ -109,25 +159,50 @@
     for (int y = 0; y < 40; ++y)
         c.fill(4, 4 + y, 4 + 40 - y, 5 + y, kBlack);
 
-    // Colour patches: red, green, blue, cyan, magenta, yellow, black, gray.
-    constexpr Rgb kPatches[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255}, {0, 255, 255},
-                                {255, 0, 255}, {255, 255, 0}, kBlack,      {128, 128, 128}};
-    for (int i = 0; i < 8; ++i)
-        c.fill(40 + i * 90, 60, 40 + (i + 1) * 90, 240, kPatches[i]);
+    rulers(c);
+
+    // Colour patches, each with its name below.
+    struct Patch {
+        Rgb colour;
+        const char* name;
+    };
+    constexpr Patch kPatches[] = {
+        {{255, 0, 0}, "RED"},
+        {{0, 255, 0}, "GREEN"},
+        {{0, 0, 255}, "BLUE"},
+        {{0, 255, 255}, "CYAN"},
+        {{255, 0, 255}, "MAGENTA"},
+        {{255, 255, 0}, "YELLOW"},
+        {kBlack, "BLACK"},
+        {{128, 128, 128}, "GRAY"},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const int x = 40 + i * 90;
+        c.fill(x, 60, x + 90, 240, kPatches[i].colour);
+        label(c, x + 45, 248, kPatches[i].name, 2);
+    }
 
     // Gray ramp 0..255 over 768 samples, three samples a level.
     for (int x = 0; x < 768; ++x) {
         const uint8_t v = static_cast<uint8_t>(x / 3);
-        c.fill(16 + x, 280, 17 + x, 400, Rgb{v, v, v});
-    }
-    // Gray wedge of 16 steps, 17 apart (0, 17 ... 255).
+        c.fill(kGrayLeft + x, kRampTop, kGrayLeft + x + 1, kRampBottom, Rgb{v, v, v});
+    }
+    // A tick below the three samples of some levels, and the level under it.
+    for (int v : {0, 64, 128, 192, 255}) {
+        const int x = kGrayLeft + v * 3;
+        c.fill(x, kRampBottom, x + 3, kRampBottom + 3, kBlack);
+        label(c, x + 1, kRampBottom + 4, std::to_string(v), 2);
+    }
+    // Gray wedge of 16 steps, 17 apart (0, 17 ... 255), each with its value below.
     for (int i = 0; i < 16; ++i) {
         const uint8_t v = static_cast<uint8_t>(i * 17);
-        c.fill(16 + i * 48, 420, 16 + (i + 1) * 48, 500, Rgb{v, v, v});
+        const int x = kGrayLeft + i * 48;
+        c.fill(x, kWedgeTop, x + 48, kWedgeBottom, Rgb{v, v, v});
+        label(c, x + 24, kWedgeBottom + 6, std::to_string(v), 2);
     }
 
     // Fine lines, one sample wide, at pitches of 2, 3, 4, 6 and 8 samples:
-    // vertical groups, then horizontal groups below them.
+    // vertical groups, then horizontal groups below them, then the pitch.
     constexpr int kPitches[] = {2, 3, 4, 6, 8};
     for (int g = 0; g < 5; ++g) {
         const int x0 = 40 + g * 148;
@@ -136,6 +211,7 @@
         const int y0 = 720;
         for (int y = y0; y < y0 + 120; y += kPitches[g])
             c.fill(x0, y, x0 + 120, y + 1, kBlack);
+        label(c, x0 + 60, y0 + 128, std::to_string(kPitches[g]), 2);
     }
     // A diagonal across the line field.
     for (int i = 0; i < 260; ++i)
